When tracking points end up with the same rank, the order in which they are handed out is arbitrary. It can change from call to call. This matters most for cylinder targets, whose rank ignores spread, so many fresh points can tie and the chosen ones may bunch on one part of the label.

Tied points, including those whose rank is not finite, should come out in a repeatable order that favours well-spread points, then strong ones, then model order. Equal spread scores within a grid cell should also decay in model order. Points whose ranks differ must keep their present order.

The weakness is stated in the code itself. The comment above the final sort in `sortByTrackingScore` says that the sort is not stable and that equal scores may swap between calls. The comparator looks only at `scoreTracking`, so for two points with the same rank it answers false both ways, and `std::sort` may leave them in either order. What it leaves depends on the order in which the list arrived and on the standard library's algorithm.

Ties would not matter if they were rare, but the rank formula makes them common for one kind of target. The base score adds strength, tracking count and the level term, and only the planar branch adds the spread. The configuration's defaults give `RESPONSE_FACTOR` and `LEVEL_FACTOR` the value 0, so by default a cylinder point's rank is just 0.65 times its `scoreTrackingCount`. Every cylinder point without a tracking history therefore has rank 0.

The getters hand out the best points up to a count, so for a fresh cylinder the tie decides which points are searched at all. If the model lists neighbouring keypoints together, the selection can fall on one patch of the label, which is poor support for a pose. The effect probably reinforces itself, because the points that were chosen and found are the ones whose tracking count score grows afterwards.

The information needed to choose better already exists. Each point carries `scoreDistribution`, where the best point of a grid cell has 1 and later ones have less. Using it to order tied points takes the leading point of each cell before the followers, so the selection covers the target without any new computation. When spread ties as well, the stronger keypoint is the sensible choice, and `modelPointIndex` settles whatever is left.

I considered adding the spread term to the cylinder's rank instead. That would change `scoreTracking` for cylinders and could move points whose ranks differ today, so a point with a good tracking history could lose to a well-spread newcomer. Keeping the rank as it is and using the spread only between equal ranks leaves the configured weights in charge.

Replacing `std::sort` with `std::stable_sort` is the other obvious candidate. It would keep tied points in the order left by the previous call, which is still history and not a property of the points, and it would do nothing for the bunching. It also usually takes a temporary buffer, which I do not want in code that runs for each frame. A comparator that settles ties needs no extra memory.

So `tracksBefore` compares `scoreTracking`, then `scoreDistribution`, then `scoreStrength`, each with the existing `ranksBefore`, and finally the model index. Because the first score decides whenever it differs, points with different ranks keep their present relative order. A weight of 0 on strength also keeps its meaning: strength then adds nothing to the rank and is consulted only after rank and spread are both equal.

Take three visible cylinder points with rank 0 and spread scores 0.41, 1 and 0.66 at model indices 0, 1 and 2, and a request for two. Under the present lines all three compare equal, so any two may be returned, and a sort that happens to leave them alone yields indices 0 and 1. Under the new lines the order is 1, 2, 0, so the selection is always indices 1 and 2, whatever order the list had before.

Ranks that are not finite need the same care. `ranksBefore` puts them last and treats them as equal to each other, and its comment admits that they come in no particular order. Since `tracksBefore` moves on to the next score whenever neither side ranks first, two NaN ranks are now ordered by spread, strength and index. For ranks NaN, 0.5 and NaN, the 0.5 still comes first, and only the two NaN points behind it gain a defined order.

The comparator must remain a strict weak ordering for `std::sort`. `ranksBefore` is one for a single score, with all non-finite values forming one class at the end, and comparing several such scores in sequence preserves the property. The index comparison on integers preserves it too. If a caller sorts a hand-made list whose points share all three scores and the index, those points stay equivalent, which is harmless.

`spreadOverCells` has a related problem, because there the sorted position feeds into the score. Two points in one cell with equal spread 0.8, at indices 4 and 7, compare equal today; whichever lands first keeps 1 and the other decays to about 0.66. With `spreadsBefore` index 4 always keeps 1 and index 7 always gets about 0.66. This matters more once the spread decides ties between ranks. I use model order there and not strength, so that strength does not leak into a score that is meant to describe position.

That cell comparator also uses a plain greater-than, which is not a valid ordering once a NaN sits among finite scores. Going through `ranksBefore` places a non-finite spread score behind the finite ones, so a finite best score is used for the ratio if the cell has one. I expect this to be very rare in real models, so I treat it as a side benefit.

Some comments have to follow. The one in `updateModelData` explains why a keypoint's coarse and fine copies end with the same decayed score, and this now also rests on both lists settling equal scores in model order. One dependence on history remains: the level term uses a point's current scene level, so with a non-zero `LEVEL_FACTOR` the ranks themselves can still shift between calls. The comments should promise only that equal ranks are settled, and no more.

A test should sort a cylinder list with equal ranks in several starting orders and expect the same result each time: spread first, then strength, then index. It should repeat this with NaN ranks, and check that a higher rank with a poor spread still beats a lower rank with a good one. For the cells, two keypoints with equal spread in one cell should give 1 to the lower index and about 0.66 to the other, in both the coarse and the fine list.

@@ -6,6 +6,12 @@
  * lists. startNewFrame projects every point with the frame pose, marks visibility and whether the
  * target is partly out of view. The getters then rank a list and return the best visible points up
  * to a count, with their search level set.
+ *
+ * Points often share a rank: a cylinder's rank has no spread or boundary term, so its points
+ * without a tracking history tie as soon as strength and level carry no weight. Points of equal
+ * rank are therefore ordered by spread, then by strength, then by their place in the model. The
+ * selection then covers the target instead of bunching, and does not depend on the order in which
+ * an earlier call left the list.
  */
 #include "engine/image_tracking/TrackingPointManager.h"
 
@@ -68,11 +74,47 @@
     return TooN::makeVector(1.0f, 1.0f);
 }
 
-// Higher ranks first; ranks that are not finite last, in no particular order.
+// Higher scores first; scores that are not finite last, where they count as equal.
 bool ranksBefore(double a, double b) {
     // A NaN never ranks before anything, and two non-finite scores compare equal, which keeps the
     // order strict for std::sort.
     return std::isfinite(a) && (!std::isfinite(b) || a > b);
+}
+
+// Whether `a` was made from an earlier keypoint of the model than `b`. A keypoint gives one point
+// to each list, so within a rebuilt list this settles every pair that the scores leave equal.
+bool precedesInModel(const TrackingPoint* a, const TrackingPoint* b) {
+    return a->modelPointIndex < b->modelPointIndex;
+}
+
+// The order within a grid cell: the larger spread score first, equal scores in model order.
+bool spreadsBefore(const TrackingPoint* a, const TrackingPoint* b) {
+    if (ranksBefore(a->scoreDistribution, b->scoreDistribution)) {
+        return true;
+    }
+    if (ranksBefore(b->scoreDistribution, a->scoreDistribution)) {
+        return false;
+    }
+    return precedesInModel(a, b);
+}
+
+// The order of a ranked list: the higher rank first. Points of equal rank, and those whose ranks
+// are not finite, follow their spread scores, then their strengths, then model order.
+bool tracksBefore(const TrackingPoint* a, const TrackingPoint* b) {
+    // A later score is looked at only when every earlier one ties, so neither spread nor strength
+    // can lift a point over one of higher rank.
+    // Example: three points of rank 0 with spreads 0.41, 1 and 0.66 come out as 1, 0.66, 0.41; a
+    // point of rank 0.1 precedes all three whatever its spread.
+    for (double TrackingPoint::*score :
+         {&TrackingPoint::scoreTracking, &TrackingPoint::scoreDistribution, &TrackingPoint::scoreStrength}) {
+        if (ranksBefore(a->*score, b->*score)) {
+            return true;
+        }
+        if (ranksBefore(b->*score, a->*score)) {
+            return false;
+        }
+    }
+    return precedesInModel(a, b);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 }
 
 // Decays the spread scores within each grid cell: the cell's best point keeps 1, the point at
-// sorted position k gets exp(-(k / s)^(s / 2)) times its ratio to the best, s = 20 / 9.
+// sorted position k gets exp(-(k / s)^(s / 2)) times its ratio to the best, s = 20 / 9. Points
+// with equal scores take their positions in model order, so the earlier keypoint decays less.
 void TrackingPointManager::spreadOverCells(std::vector<TrackingPoint*>& points, int width, int height) {
     // Cells are rebuilt from scratch on every call, so a point sits only in the cell of its
     // current pixel.
@@ -125,9 +168,9 @@
         if (cell.empty()) {
             continue;
         }
-        std::sort(cell.begin(), cell.end(), [](const TrackingPoint* a, const TrackingPoint* b) {
-            return a->scoreDistribution > b->scoreDistribution;
-        });
+        // The position decides the decay, so equal scores must not be left to the sort: of two
+        // points that tie for the best, one keeps 1 and the other drops to about 0.66.
+        std::sort(cell.begin(), cell.end(), spreadsBefore);
         const double best = cell.front()->scoreDistribution;
         for (std::size_t k = 0; k < cell.size(); ++k) {
             const float decay = std::exp(-std::pow(static_cast<float>(k) / s, e));
@@ -214,7 +257,8 @@
         }
     }
     // Each list is spread separately, so a keypoint's coarse and fine copies end with the same
-    // decayed score only because both lists hold the same keypoints.
+    // decayed score only because both lists hold the same keypoints and equal scores within a cell
+    // are settled by model order in both.
     spreadOverCells(coarseTrackingPoints, data.width, data.height);
     spreadOverCells(fineTrackingPoints, data.width, data.height);
 }
@@ -297,6 +341,8 @@
         double score = configuration.RESPONSE_FACTOR * point->scoreStrength +
                        configuration.TRACKING_COUNT_FACTOR * point->scoreTrackingCount +
                        configuration.LEVEL_FACTOR / (0.5 * static_cast<double>(scale[0] + scale[1]));
+        // A cylinder's rank leaves the spread out; there it only orders points of equal rank, in
+        // the sort below.
         if (planar) {
             score += configuration.DISTRIBUTION_FACTOR * point->scoreDistribution;
             // Callers pass false when the target is partly out of view, so closeness then does not
@@ -307,17 +353,19 @@
         }
         point->scoreTracking = score;
     }
-    // The sort is not stable: equal scores may swap between calls.
-    std::sort(points.begin(), points.end(), [](const TrackingPoint* a, const TrackingPoint* b) {
-        return ranksBefore(a->scoreTracking, b->scoreTracking);
-    });
+    // The sort is not stable, but tracksBefore leaves no two points of different keypoints equal.
+    // The result therefore follows from the scores and the model alone, not from the order in
+    // which the list came in.
+    std::sort(points.begin(), points.end(), tracksBefore);
 }
 
 void TrackingPointManager::getCoarseTrackingPoints(const KeyFrame& keyFrame, int count, bool useCoarserLevels,
                                                    std::vector<TrackingPoint*>& selected) {
     selected.clear();
     updateModelData(keyFrame);
-    // The whole coarse list is scored and sorted even when no points are requested.
+    // The whole coarse list is scored and sorted even when no points are requested. Equal ranks are
+    // settled in the sort, so ties neither decide at random which points make the count nor which
+    // of them fall on the finer level.
     sortByTrackingScore(keyFrame, coarseTrackingPoints, !partiallyOutOfView);
     if (count <= 0) {
         return;
